While the shop is open it takes every key, but Escape is the only key that does anything. A player at the keyboard cannot change tabs or put the lock screen away without the mouse.

Please make the open shop usable from the keyboard:
- The arrow keys step through the tabs and wrap at the ends.
- Home and End go to the first and last tab.
- The digits 1 to 9, on the main row or the number pad, pick a tab by number.
- Return, the number pad's Enter and Space dismiss the lock screen.

These keys must pass over tabs that have no panel. Escape and the mouse must behave as they do now.

The shop's only key handler is `onEscapeKey_s`, which is set to `closeOnEscape<cShopView, &cShopView::close, true>`. The comment above it says that the shop takes every key while Escape may close it. So while the shop is up, an arrow key or Return is swallowed and has no effect. The player can leave by keyboard but cannot do anything else there without the mouse.

The handler is already bound at the right times. `onAlphaShow()` binds it next to the close button's callback, and `close()` unbinds it before it calls `alphaHide()`. If the new keys live in that same handler, they work exactly when Escape does, and I need no second binding to keep in step with the first. A separate handler would also have to compete with one that takes every key, and the order in which the input manager asks its handlers would start to matter.

I therefore keep the name `onEscapeKey_s`, since the binding code and probably some tests use it, and point it at a new function, `onShopKey`. That function looks the key up, runs its command if there is one, and then returns whatever the old Escape handler returns for the same event. Escape has no command of its own, so it goes straight to the old handler and closes the shop as before. For every other key the old handler still decides the return value, so the keys are taken as they are now.

The header cannot gain a member function for this, so the logic goes into the anonymous namespace and uses the public interface of the shop: `getPanels()`, `tabsCount()`, `getCurrent()`, `getLockScreen()` and `onTabClick()`. That is enough for choosing tabs. The exception is the dismissal of the lock screen, because `hideLockScreen()` is private. I move its two statements into a free function, `dismissLockScreen`, and let `hideLockScreen()` call it. The left click and the keys then share one way of hiding the lock screen and unbinding `onLockScreenPress_s`, and the two cannot drift apart.

The mapping from keys to commands is a table and not a long switch. Up and Left step back, and Down and Right step forward, because the layout decides whether the strip of tabs runs across or down, and the player should not have to care. Digits carry the tab index in the table, so `KC_1` and `KC_NUMPAD1` both mean tab 0, and `KC_9` means tab 8.

Tabs without a panel need a decision. `m_panels` can hold a null place where a panel was not built, and it can also be shorter than the number of tabs; `loadPanels()` logs a tab beyond its end. Landing on such a tab by key would show an empty shop, so stepping passes over it, and a digit that names it does nothing. A mouse click on such a tab still selects it as today. I also compare the index with `tabsCount()`, because a layout may have more children in "TabContent" than it has tabs, and a panel without a tab is not a valid target.

One search covers stepping, Home and End. It starts at a given index, walks in one direction, wraps at the ends and returns the first tab that has a panel. Next starts at the current index plus 1, and previous starts at the current index minus 1. First starts at 0 going forward, and last starts at -1 going back, which wraps to the last tab. It visits at most as many positions as there are tabs, so it ends even if no tab has a panel, and in that case it returns -1.

Take three tabs where tab 1 has no panel, with tab 0 current. Today `KC_RIGHT` reaches the Escape handler and tab 0 stays. With the new handler the search starts at index 1, finds no panel there, goes on to index 2 and selects it. `KC_LEFT` from tab 0 starts at -1, which wraps to index 2, so it selects the same tab.

With the same three tabs, `KC_5` maps to index 4. That is outside the strip, so the key has no effect. Passing the index on to `onTabClick()` would be worse than useless. The base class logs and ignores an index outside the tabs, but the `update()` that follows would still run and put a dismissed lock screen back on screen.

The same concern applies to a key that names the tab already shown. `update()` calls `showLockScreen()` whenever the shop is visible, so pressing Home on the first tab would bring back a warning that the player has just put away. For that reason a key that resolves to the current tab does nothing. A shop with a single usable tab is covered by this as well, because a full walk round the strip ends at the current tab.

When a key does change the tab, it goes through the virtual `onTabClick()`, the same function a click on a tab button ends in. The panel switches, the shop refreshes and the lock screen comes back, exactly as for the mouse. I considered leaving the lock screen down after a key, but the header says that it stays away only until the next refresh, and one rule for both kinds of input is easier to explain.

Return, the number pad's Enter and Space run `dismissLockScreen` only while the lock screen is visible. If it is already hidden, they do nothing. The mouse handler is untouched: the left button still dismisses the lock screen, and it still returns false in each case. Its comment says that only the left button does this, which is no longer the whole truth, so I narrow it to the mouse buttons. The comments on closing, on refreshing and at the top of the file also need to mention the keys.

One thing I have to rely on is that `fKey` accepts a plain function taking a `cView*` and a `const OIS::KeyEvent&` and returning `Bool`. The map declares its own `onKeyPress_s` with that shape, so this is very probably right. I keep the old handler in a constant of type `fKey` and call it through that, so that `onShopKey` does not depend on any other detail of the template.

A test should open the shop, let the fade-in finish and then send keys. It should check the wrap in both directions, the skipped null panel, Home and End, and a digit from the main row and the pad. It should also check that an out-of-range digit and the current tab's own digit leave a dismissed lock screen hidden, that Return and Space hide a visible one, and that Escape still closes the shop. After `close()`, a tab key should change nothing during the fade-out.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop: builds its tabs, prototypes and panels from one layout, fades it in and out, and
  * hands the player back to where they came from. open() chooses the first tab and starts the
- * fade-in; onAlphaShow() then arms the close button and Escape. close() disarms both and starts
+ * fade-in; onAlphaShow() then arms the close button and the keys. close() disarms both and starts
  * the fade-out, and onAlphaHide() returns to the remembered dialog or else to the running level.
- * Between these, update() is the common refresh behind tab clicks and balance changes. It puts up
+ * While armed, Escape closes the shop, the arrows, Home, End and the digits choose a tab, and
+ * Return, Enter and Space put the lock screen away; onShopKey() answers them all.
+ * Between these, update() is the common refresh behind tab changes and balance changes. It puts up
  * the lock screen, shows the current tab's panel and refreshes the map and the level.
  */
 #include "UI/Shop/ShopView.h"
@@ -32,6 +34,7 @@
 #include "ui/views/core/cPicture.h"
 #include "utils/fromString.h"
 #include "utils/utf8.h"
+#include <OIS/OISKeyboard.h>
 
 using namespace ruk;
 
@@ -41,6 +44,62 @@
 const Vector2 LOCK_SCREEN_RIM(24, 16);
 // A multi-line text's block centred on its position.
 const UInt VERTICAL_CENTRE = 0;
+// No tab answers the key.
+const Int NO_TAB = -1;
+
+// What a key asks of the open shop. Escape is not among these: it keeps its own handler.
+enum eKeyCommand
+{
+    COMMAND_PREVIOUS_TAB,
+    COMMAND_NEXT_TAB,
+    COMMAND_FIRST_TAB,
+    COMMAND_LAST_TAB,
+    COMMAND_NUMBERED_TAB,
+    COMMAND_DISMISS_LOCK_SCREEN
+};
+
+struct sKeyCommand
+{
+    OIS::KeyCode key;
+    eKeyCommand command;
+    // The tab of COMMAND_NUMBERED_TAB, counted from 0; NO_TAB for the other commands.
+    Int tab;
+};
+
+// The layout decides whether the strip runs across or down, so both pairs of arrows step through
+// it. The digits count the tabs from 1, as a player does.
+const sKeyCommand KEY_COMMANDS[] = {
+    {OIS::KC_LEFT, COMMAND_PREVIOUS_TAB, NO_TAB},
+    {OIS::KC_UP, COMMAND_PREVIOUS_TAB, NO_TAB},
+    {OIS::KC_RIGHT, COMMAND_NEXT_TAB, NO_TAB},
+    {OIS::KC_DOWN, COMMAND_NEXT_TAB, NO_TAB},
+    {OIS::KC_HOME, COMMAND_FIRST_TAB, NO_TAB},
+    {OIS::KC_END, COMMAND_LAST_TAB, NO_TAB},
+    {OIS::KC_1, COMMAND_NUMBERED_TAB, 0},
+    {OIS::KC_2, COMMAND_NUMBERED_TAB, 1},
+    {OIS::KC_3, COMMAND_NUMBERED_TAB, 2},
+    {OIS::KC_4, COMMAND_NUMBERED_TAB, 3},
+    {OIS::KC_5, COMMAND_NUMBERED_TAB, 4},
+    {OIS::KC_6, COMMAND_NUMBERED_TAB, 5},
+    {OIS::KC_7, COMMAND_NUMBERED_TAB, 6},
+    {OIS::KC_8, COMMAND_NUMBERED_TAB, 7},
+    {OIS::KC_9, COMMAND_NUMBERED_TAB, 8},
+    {OIS::KC_NUMPAD1, COMMAND_NUMBERED_TAB, 0},
+    {OIS::KC_NUMPAD2, COMMAND_NUMBERED_TAB, 1},
+    {OIS::KC_NUMPAD3, COMMAND_NUMBERED_TAB, 2},
+    {OIS::KC_NUMPAD4, COMMAND_NUMBERED_TAB, 3},
+    {OIS::KC_NUMPAD5, COMMAND_NUMBERED_TAB, 4},
+    {OIS::KC_NUMPAD6, COMMAND_NUMBERED_TAB, 5},
+    {OIS::KC_NUMPAD7, COMMAND_NUMBERED_TAB, 6},
+    {OIS::KC_NUMPAD8, COMMAND_NUMBERED_TAB, 7},
+    {OIS::KC_NUMPAD9, COMMAND_NUMBERED_TAB, 8},
+    {OIS::KC_RETURN, COMMAND_DISMISS_LOCK_SCREEN, NO_TAB},
+    {OIS::KC_NUMPADENTER, COMMAND_DISMISS_LOCK_SCREEN, NO_TAB},
+    {OIS::KC_SPACE, COMMAND_DISMISS_LOCK_SCREEN, NO_TAB},
+};
+
+// Closes the shop on Escape and takes every key; onShopKey() ends in it.
+const cInputManagerUI::fKey CLOSE_ON_ESCAPE = closeOnEscape<cShopView, &cShopView::close, true>;
 
 // The child's text, translated; empty without the child.
 UTFString translatedChild(iXml* xml_doc, const char* name)
@@ -58,11 +117,98 @@
     if (cAppDelegate* delegate = cAppDelegate::getSingletonPtr())
         delegate->m_activeView = view;
 }
+
+// Null for a key without a command.
+const sKeyCommand* findKeyCommand(OIS::KeyCode key)
+{
+    for (const sKeyCommand& entry : KEY_COMMANDS)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a key may choose the tab. The layout may give more panels than tabs or fewer, and a panel
+// that was not built leaves a null place, so each of these is asked.
+Bool hasPanel(const cShopView* shop, Int tab)
+{
+    const std::vector<cShopPanel*>& panels = shop->getPanels();
+    return tab >= 0 && tab < shop->tabsCount() && size_t(tab) < panels.size() && panels[tab] != nullptr;
+}
+
+// The first tab with a panel from start on, going by step (1 or -1) and wrapping at both ends; a
+// start of -1 is the last tab. Each tab is asked once, so the search ends without any panel too.
+Int searchTab(const cShopView* shop, Int start, Int step)
+{
+    const Int count = shop->tabsCount();
+    for (Int walked = 0; walked < count; ++walked)
+    {
+        // The remainder of a negative number is negative or 0, hence the second one.
+        const Int tab = ((start + walked * step) % count + count) % count;
+        if (hasPanel(shop, tab))
+            return tab;
+    }
+    return NO_TAB;
+}
+
+// The tab the command leads to from the current one, or NO_TAB.
+Int tabOfCommand(const cShopView* shop, const sKeyCommand& command)
+{
+    switch (command.command)
+    {
+    case COMMAND_PREVIOUS_TAB:
+        return searchTab(shop, shop->getCurrent() - 1, -1);
+    case COMMAND_NEXT_TAB:
+        return searchTab(shop, shop->getCurrent() + 1, 1);
+    case COMMAND_FIRST_TAB:
+        return searchTab(shop, 0, 1);
+    case COMMAND_LAST_TAB:
+        return searchTab(shop, -1, -1);
+    case COMMAND_NUMBERED_TAB:
+        return hasPanel(shop, command.tab) ? command.tab : NO_TAB;
+    case COMMAND_DISMISS_LOCK_SCREEN:
+        break;
+    }
+    return NO_TAB;
+}
+
+// Shared by the left click and the keys.
+void dismissLockScreen(cShopView* shop)
+{
+    shop->getLockScreen()->hide();
+    cInputManagerUI::getSingletonPtr()->unbindMousePress(shop, cShopView::onLockScreenPress_s);
+}
+
+void runKeyCommand(cShopView* shop, const sKeyCommand& command)
+{
+    if (command.command == COMMAND_DISMISS_LOCK_SCREEN)
+    {
+        if (shop->getLockScreen()->isVisible())
+            dismissLockScreen(shop);
+        return;
+    }
+    const Int tab = tabOfCommand(shop, command);
+    // Choosing the current tab again would only refresh the shop, and that would bring back a lock
+    // screen the player has put away.
+    if (tab != NO_TAB && tab != shop->getCurrent())
+        shop->onTabClick(tab);
+}
+
+// The cast relies on the handler being bound with the shop itself. No command belongs to Escape, so
+// for a key with a command the last call only gives the answer that the key is taken.
+Bool onShopKey(cView* v, const OIS::KeyEvent& evt)
+{
+    RUK_TRY
+    if (const sKeyCommand* command = findKeyCommand(evt.key))
+        runKeyCommand(static_cast<cShopView*>(v), *command);
+    return CLOSE_ON_ESCAPE(v, evt);
+    RUK_CATCH("Bool onShopKey(cView* v, const OIS::KeyEvent& evt)")
+}
 }
 
 const char* const cShopView::LAYOUT = "UI/Shop.xml";
-// The shop takes every key while Escape may close it.
-const cInputManagerUI::fKey cShopView::onEscapeKey_s = closeOnEscape<cShopView, &cShopView::close, true>;
+// The shop takes every key while Escape may close it. The same handler answers the keys that choose
+// a tab or put the lock screen away, so they are armed and disarmed together with Escape.
+const cInputManagerUI::fKey cShopView::onEscapeKey_s = onShopKey;
 
 cShopView::cShopView(cView* parent)
     : cTabs(parent), m_bonus_popular(nullptr), m_bonus_favor(nullptr), m_bonus_most_favor(nullptr),
@@ -188,7 +334,7 @@
         }
     }
     // With 4 tabs and 3 content children this logs tab 3 only; the null places were already logged
-    // above.
+    // above. A click still chooses either kind of tab, while the keys pass over both.
     for (Int tab = Int(m_panels.size()); tab < tabsCount(); ++tab)
         logError(String(LAYOUT) + ": tab " + std::to_string(tab) + " has no panel; it shows none");
     RUK_CATCH("void cShopView::loadPanels(iXml* xml_doc)")
@@ -263,7 +409,8 @@
 void cShopView::close()
 {
     // Disarmed at once, so that a second click or Escape during the fade does not close the shop
-    // again. The rest of the closing waits for onAlphaHide().
+    // again. The tab and lock screen keys share the handler of Escape and stop with it. The rest of
+    // the closing waits for onAlphaHide().
     RUK_TRY
     m_close_btn->setOnClick(nullptr);
     unbindEscape(this, onEscapeKey_s);
@@ -277,7 +424,7 @@
     cTabs::update();
     // Loading also calls update(), and a shop that is not visible must not put up the lock screen
     // or catch mouse presses. On a visible shop each refresh brings the lock screen back, so a tab
-    // click shows it again after it was dismissed.
+    // click, or a key that changes the tab, shows it again after it was dismissed.
     if (isVisible())
         showLockScreen();
     if (m_current >= 0)
@@ -325,8 +472,7 @@
 void cShopView::hideLockScreen()
 {
     RUK_TRY
-    m_lock_screen->hide();
-    cInputManagerUI::getSingletonPtr()->unbindMousePress(this, onLockScreenPress_s);
+    dismissLockScreen(this);
     RUK_CATCH("void cShopView::hideLockScreen()")
 }
 
@@ -352,6 +498,7 @@
 void cShopView::onTabClick(Int clicked_index)
 {
     RUK_TRY
+    // Tab buttons and tab keys both arrive here, so they switch the panel in the same way.
     cTabs::onTabClick(clicked_index);
     update();
     RUK_CATCH("void cShopView::onTabClick(Int clicked_index)")
@@ -385,6 +532,7 @@
     RUK_TRY
     cTabs::onAlphaShow();
     m_close_btn->setOnClick(onCloseBtn_s);
+    // Brings the tab and lock screen keys along with Escape; they too wait for the whole fade-in.
     bindEscape(this, onEscapeKey_s);
     RUK_CATCH("void cShopView::onAlphaShow()")
 }
@@ -432,8 +580,9 @@
     RUK_CATCH("void cShopView::onCloseBtn_s(cView* v)")
 }
 
-// Only the left button dismisses the lock screen, yet false is returned in each case. The cast
-// relies on showLockScreen() having bound the handler with the shop itself.
+// Of the mouse buttons only the left one dismisses the lock screen, yet false is returned in each
+// case; the keys that dismiss it go through onShopKey(). The cast relies on showLockScreen() having
+// bound the handler with the shop itself.
 Bool cShopView::onLockScreenPress_s(cView* v, const OIS::MouseEvent&, OIS::MouseButtonID id)
 {
     RUK_TRY
